IndicatorsFollowTheOnlineState spells out the same pair of checks, the "online" property and the bold font, for each of its three indicator situations. State that rule in one place so the situations read alike and cannot drift apart. Keep what is verified, and keep failures traceable to their situation.

The test looks at two indicators in three situations: register 2 after it comes online, register 1 which stays offline, and register 2 again after Seconds(7) of silence. In each one it checks the "online" property and font().bold() separately, as EXPECT_TRUE for the online case and EXPECT_FALSE for the two offline cases. The two values always agree, but the test expresses this as six separate assertions with the polarity written by hand each time. Anyone who changes what an online indicator looks like has to find and adjust all three pairs.

I move the pair into a small function beside Text, which takes the indicator, the expected online state and a short description of the situation. A loop over cases does not fit, because Seconds(7) and a second Refresh have to run between the first and the last check. The function uses EXPECT_EQ, so a wrong property does not stop the font from being checked, just as today.

The style sheet checks stay in the test. The present lines look for "lime" on register 2 while it is online and for "#808080" on register 1, but they do not check the colour of register 2 after the silence. Putting the colour into the shared function would add an expectation there, and this change is only meant to remove repetition. The comment about the indicator's look is divided to match: the property and the font are described at the function, the colours next to their checks.

The cost of a shared function is that a failure is reported at its line, not at the line of the situation. The description makes up for that. Suppose register 2 is still bold after the silence: today EXPECT_FALSE(two->font().bold()) fails at its own line, while the new check compares true with the expected false and adds "register 2, silent". With a correct window, the property and the font are both true in the first situation and both false in the other two, so the checks pass under either form.

@@ -25,6 +25,13 @@
 // Converts to std::string so gtest prints the captions readably when a comparison fails.
 std::string Text(const QString& s) {
     return s.toStdString();
+}
+
+// An online indicator carries the "online" property and a bold font, an offline one neither.
+// `when` tells the situations apart when a check fails.
+void ExpectIndicator(const QLabel* indicator, bool online, const char* when) {
+    EXPECT_EQ(indicator->property("online").toBool(), online) << when;
+    EXPECT_EQ(indicator->font().bold(), online) << when;
 }
 
 TEST_F(WindowFixture, MenusAndTabsCarryTheCaptions) {
@@ -108,20 +115,16 @@
     BringOnline(2);
     form1->Refresh();
     QLabel* two = form1->Indicator(2);
-    // An online indicator carries the "online" property, a bold font and "lime" in its style
-    // sheet. Offline register 1 has neither, and its style sheet holds "#808080".
-    EXPECT_TRUE(two->property("online").toBool());
-    EXPECT_TRUE(two->font().bold());
+    ExpectIndicator(two, true, "register 2, online");
+    // The style sheet holds "lime" for online register 2 and "#808080" for offline register 1.
     EXPECT_NE(two->styleSheet().indexOf("lime"), -1);
     QLabel* one = form1->Indicator(1);
-    EXPECT_FALSE(one->property("online").toBool());
-    EXPECT_FALSE(one->font().bold());
+    ExpectIndicator(one, false, "register 1, never online");
     EXPECT_NE(one->styleSheet().indexOf("#808080"), -1);
     // Silent for more than the on-line countdown: grey again.
     Seconds(7);
     form1->Refresh();
-    EXPECT_FALSE(two->property("online").toBool());
-    EXPECT_FALSE(two->font().bold());
+    ExpectIndicator(two, false, "register 2, silent");
 }
 
 TEST_F(WindowFixture, ReceiptLinesAndMonitorValuesAreShown) {
